`surfaceDistance` can report a distance near zero for a point well inside the tube, if that point lies about one tube radius from a junction between two pieces. The mesh tests trust this measure, so a misplaced vertex near a junction could pass unnoticed. Such points should get their real distance from the surface.

`surfaceDistance` takes the smallest value of `std::fabs(foot.distance - tube.radius)` over the pieces and drops a piece only when the point lies past an open end. When the point lies past a junction, `foot.distance` is probably the distance to the junction point itself, since the comment says that the junction stands in there. That term is then zero on a whole sphere of radius `tube.radius` around the junction, and most of that sphere is inside the tube. The comment justifies the stand-in only for points that rounding puts past both pieces, but the code applies it to any point past one of them.

Take two straight pieces from (0,0,0) to (10,0,0) and on to (20,0,0), with radius 1. The point (11,0,0) is on the centre line, so its distance should be 1. The first piece sees it one unit past its end and contributes 0, so the present result is 0. When that foot is ignored, the second piece contributes 1, the caps are 11 and 9 away, and the result is 1. Likewise (10.6,0.8,0) gives 0 now and 0.2 afterwards.

I let a foot past a junction count only if the piece across that junction has the point past the same junction from its own side. Skipping every foot past a junction would be simpler, but a point in the sliver left by rounding would lose its only good measurement. Measuring to the rim circle at the junction is another option, but it would change the results for points past both pieces wherever two tangents differ slightly. My rule leaves those points as they are. Checking only that the neighbour has no foot of its own is too weak, because a short neighbour may itself be passed and the sphere would survive.

In a closed tube, the first and last pieces are neighbours, so the index has to wrap. A closed tube with a single piece is its own neighbour and could never satisfy the rule, so its foot always counts, as it does today. The open ends are still handled first and left to the caps. Results can only stay equal or grow, which matters because the mesh tests take the maximum of this distance over vertices and triangle centres. A test should pin down the two points above, plus a point on the side exactly at a junction, which must stay at about zero.

@@ -47,6 +47,17 @@
   const long double radial = length(subtract(w, scale(normal, axial)));
   if (radial <= r) return std::fabs(axial);
   return std::sqrt(axial * axial + (radial - r) * (radial - r));
+}
+
+// Whether the foot on piece i measures the side: on the piece it does; past a
+// junction only if the piece across has the point past that junction as well.
+bool measuresSide(const std::vector<Foot>& feet, std::size_t i) {
+  const std::size_t n = feet.size();
+  const int beyond = feet[i].beyond;
+  // A closed tube of one piece meets itself.
+  if (beyond == 0 || n == 1) return true;
+  const std::size_t across = beyond > 0 ? (i + 1) % n : (i + n - 1) % n;
+  return feet[across].beyond == -beyond;
 }
 
 }  // namespace
@@ -107,15 +118,19 @@
 
 long double surfaceDistance(const TrueTube& tube, Vector x) {
   const std::size_t n = tube.pieces.size();
+  std::vector<Foot> feet;
+  feet.reserve(n);
+  for (const TruePiece& p : tube.pieces) feet.push_back(footOn(p, x));
   long double best = INFINITY;
   for (std::size_t i = 0; i < n; ++i) {
-    const Foot foot = footOn(tube.pieces[i], x);
+    const Foot& foot = feet[i];
     // Past an open end the cap is the surface; past a junction the piece
-    // beyond, though next to the junction (where rounding may put a point
-    // past both pieces) the junction itself stands in.
+    // beyond, though where rounding puts a point past both pieces the
+    // junction itself stands in.
     const bool pastOpenEnd =
         !tube.closed && ((foot.beyond < 0 && i == 0) || (foot.beyond > 0 && i + 1 == n));
-    if (!pastOpenEnd) best = std::min(best, std::fabs(foot.distance - tube.radius));
+    if (!pastOpenEnd && measuresSide(feet, i))
+      best = std::min(best, std::fabs(foot.distance - tube.radius));
   }
   if (!tube.closed && n > 0) {
     const TruePiece& first = tube.pieces.front();
